The variable-rate lending demo states the same figures in several places by hand. The loans' 60 % repeats the rate table's first period, the table's own 52 % repeats its open period, the instalment plan repeats the credit line's calculation terms, and the 21 % tax appears both in the plan and in the stored rows. Comments ask maintainers to keep some of these in step, but nothing enforces it. Each of these figures should have one source, and a demo loan that breaks the line's limits should fail the build. The demo rows written must stay exactly as they are.

The demo is only useful if its rows agree with each other. A clerk is meant to see loans issued at one percentage, a rate table that has since moved to another, and a credit line whose terms explain the instalments. Today that agreement rests on several literals that happen to match. They do match now, so no stored row is wrong. The weakness is that changing one of them silently produces a demo that contradicts itself.

The percentages show this most clearly. The period rows store 60 until 2026-10-31 and 52 from 2026-11-01, the `TASAS_INT` row stores 52 again as its `PORC_INTERES`, and both calls to `writer.loan` pass 60 as an argument. If somebody changes the first period to 65, the table says 65 for November 2023 while the loan issued on 2023-11-10 is still calculated and stored at 60. Nothing fails, and the screen that compares a loan with its table would probably show a difference that nobody intended.

The line's terms have the same problem, and the code admits it. The parameters for `CalcInstalmentPlan` set `CapSistCalcID` to 1, `RedondeoCuota` to 2 and `CuotasIguales` to true, and the comment above them says that they repeat what `insertDemo` stores in the credit line and must be changed together with it. The insert into `LINEAS_CREDITO` has 1, 2 and 'S' inside its SQL text, where they are hard to find among other small numbers. A comment of this kind is a sign that both places should read one value.

The limits are a third case. The comment before that insert explains that 48 instalments is exactly `CUOTA_MAX` and that both capitals lie between 1000 and 600000. This is true of 480000 and 240000, but only because somebody checked it. If `CUOTA_MAX` became 36, the step would still store two loans of 48 instalments under a line that does not allow them.

The tax completes the list. The plan uses 21 for `PorcImptosInteres`, the insert into `CBTE_DET_IMPTO` has 21 as `ALICUOTA`, and the name 'IVA 21%' is written once to find the tax row and once as the footer text. I put the percentage and the name next to each other as `VatPercentage` and `VatName`. The name still contains the number as text, because it has to match a stored description, so the two still have to be changed together, but they now stand on adjacent lines.

For the percentages I describe the periods in a constant array, `RatePeriods`, and let `rateOn` find the one that covers an issue date. `insertDemo` writes one detail row per element, and `CurrentRate` takes the last element's percentage for the table's own row. The alternative is a pair of constants for 60 and 52. That removes the repeated digits, but someone still has to decide by hand which constant belongs to which loan. The issue date already decides that, so the loan should not carry a second answer.

I also considered reading the terms and the percentage back from the database after inserting them. That would give one source too, but it adds queries and conversions for values that the program has just written. It would also report a loan outside the limits only when a migration runs. Constants are enough here, because every one of these figures is known when the program is compiled.

Knowing them at compile time allows the check to run there as well. `Loans` becomes a constant array, and `loansFit` compares each loan with the limits in `Terms`, with the rate periods and with the number of clients that will be fetched. A `static_assert` then stops the build when a loan does not fit. A second assertion requires the last period to have no end, because `CurrentRate` relies on that. The assertions do not find a gap or an overlap between two periods as such. They only notice a gap when a loan is issued inside it.

A constant loan cannot hold a client id, since the ids come from a query. The struct therefore keeps a position among the free clients, and `insertDemo` passes the id itself to `loan`. The present calls give `clients[1]` to the loan of 480000 and `clients[0]` to the loan of 240000, so the positions are 1 and 0 in that order. The query's limit and the size test both use `LoanCount`, which is 2 for the two loans, so the step still returns early when only one free client exists.

The comparison in `rateOn` works on the ISO text directly, because dates written as year, month and day sort as text in date order. Both ends of a period are inclusive. For 2023-11-10 the first period matches and gives 60, the same value that the call passes today. For 2026-10-31 the result is still 60, and for 2026-11-01 it is 52. For 2022-12-31 no period matches and the result is 0, which `loansFit` rejects for a loan.

The stored values have to stay the same, and the point that needs care is the move from SQL literals to bound values. The statements bind by position, so in the credit line's insert the list must follow the question marks: the calculation system comes after `VariableRates`, then the rounding, the two instalment limits, the two capital limits and the 'S' or 'N' text. The open period's missing end is bound as an empty `QVariant`, which should store null as the literal `NULL` does. The columns' types should make a bound 52 equal to the literal one, but this deserves a check on both SQLite and PostgreSQL.

The two period rows now come from two statements instead of one with two value lists. They are written in the same order and inside the same step, so I see no practical difference. `Migrations` records the version that a module has reached, so a database that already has this demo does not run the step again. That is one more reason to keep the rows identical: old and new installations should show the same demo.

Changing a figure shows the gain. With the first period at 65, the present code writes 65 to the table and 60 to both loans, whereas the new code calculates and stores both loans at 65. With `maxInstalments` at 36, the build stops at the assertion, because both loans have 48 instalments. With the rounding at 0, the line's row and the plan's `RedondeoCuota` both become 0.

A test should run the step on a database with both voucher definitions and two free clients, and then read the rows back. It should expect period rows of 60 and 52 with the second end null, a table percentage of 52, and 60 on the vouchers of both loans. It should also compare the line's row with 1, 2, 1, 48, 1000, 600000 and 'S', and count 12 and 13 instalments with a balance. A second case with only one free client should find that no rate table was added. The assertions need no test of their own, since a loan that does not fit cannot be compiled.

@@ -3,8 +3,10 @@
  * percentages, a credit line that uses it, and two partly repaid loans with their instalments. The
  * step adds the table first, then the line that refers to it, then the loans, because the later
  * rows store the ids of the earlier ones. DemoWriter turns the plan from CalcInstalmentPlan into
- * vouchers, detail lines, footers and relations. When a voucher definition or a second free client
- * is missing, the step ends before its first insert.
+ * vouchers, detail lines, footers and relations. The percentages, the line's terms and the tax are
+ * stated once, as constants that both the stored rows and the plans read, and the loans are checked
+ * against them at compile time. When a voucher definition or a free client for one of the loans is
+ * missing, the step ends before its first insert.
  */
 #include "server/credit/LoanRateUpdateDemo.h"
 
@@ -18,6 +20,9 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+
+#include <iterator>
+#include <string_view>
 
 namespace LoanRateUpdateDemoDetail {
 
@@ -36,17 +41,86 @@
 constexpr int CapitalClass = 1;
 constexpr int ServiceRateClass = 2;
 
-// What differs between the two loans. The dates are ISO text, and paid is the number of the last
-// repaid instalment: 36 of 48 leaves 12 owed, 0 leaves all of them owed.
+// The tax on the interest. The name finds its row in IMPUESTOS and is also the text of its footer;
+// it contains the percentage, so change both together.
+constexpr char16_t VatName[] = u"IVA 21%";
+constexpr int VatPercentage = 21;
+
+// A period of the rate table. Both dates are ISO text and belong to the period; the open period has
+// no end and comes last.
+struct RatePeriod
+{
+    const char16_t* from;
+    const char16_t* to;
+    double percentage;
+};
+
+// The periods meet without a gap: 2026-10-31 still falls under 60 and 2026-11-01 under 52.
+constexpr RatePeriod RatePeriods[] = {
+    {u"2023-01-01", u"2026-10-31", 60},
+    {u"2026-11-01", nullptr, 52},
+};
+static_assert(!RatePeriods[std::size(RatePeriods) - 1].to, "The last rate period must be the open one");
+constexpr double CurrentRate = RatePeriods[std::size(RatePeriods) - 1].percentage;
+
+// The percentage in force on an ISO date, which sorts as text; 0 when no period covers it.
+constexpr double rateOn(std::u16string_view date)
+{
+    for (const RatePeriod& period : RatePeriods)
+        if (date >= period.from && (!period.to || date <= period.to))
+            return period.percentage;
+    return 0;
+}
+
+// The terms that the credit line stores and the plans of its loans follow.
+struct LineTerms
+{
+    int calcSystem = 1;
+    int rounding = 2;
+    bool equalInstalments = true;
+    int minInstalments = 1;
+    int maxInstalments = 48;
+    int minCapital = 1000;
+    int maxCapital = 600000;
+};
+constexpr LineTerms Terms{};
+
+// What differs between the loans. freeClient is a position in the list of free clients, from 0. The
+// dates are ISO text, and paid is the number of the last repaid instalment: 36 of 48 leaves 12
+// owed, 0 leaves all of them owed.
 struct Loan
 {
-    int client;
+    int freeClient;
     const char16_t* issued;
     const char16_t* firstDue;
     int capital;
     int instalments;
     int paid;
 };
+
+// Both were issued in the first rate period, and they leave 12 and 13 instalments owed.
+constexpr Loan Loans[] = {
+    {1, u"2023-11-10", u"2023-12-10", 480000, 48, 36},
+    {0, u"2023-12-15", u"2024-01-15", 240000, 48, 35},
+};
+constexpr int LoanCount = int(std::size(Loans));
+
+// Whether the line could have produced every loan, at a percentage that its table knows.
+constexpr bool loansFit()
+{
+    for (const Loan& loan : Loans) {
+        if (loan.freeClient < 0 || loan.freeClient >= LoanCount || rateOn(loan.issued) <= 0)
+            return false;
+        if (loan.instalments < Terms.minInstalments || loan.instalments > Terms.maxInstalments)
+            return false;
+        if (loan.capital < Terms.minCapital || loan.capital > Terms.maxCapital)
+            return false;
+        if (loan.paid < 0 || loan.paid > loan.instalments)
+            return false;
+    }
+    return true;
+}
+static_assert(loansFit(), "A demo loan does not fit the credit line, its rate periods or the free clients");
 
 // Keeps a reference only, so the database must outlive the writer. It checks nothing itself and
 // relies on insertDemo having found the definitions.
@@ -108,26 +182,26 @@
 
     // The loan and its instalments as the voucher set leaves them, the first
     // Paid ones paid whole.
-    void loan(int lineId, const QVariant& table, double rate, const QVariant& vat, const Loan& loan)
-    {
-        // These settings repeat those that insertDemo stores in the credit line (system 1,
-        // rounding 2, equal instalments), so that the loans look as if the line had produced them;
-        // change both together.
+    void loan(int lineId, const QVariant& table, const QVariant& vat, int client, const Loan& loan)
+    {
+        // The percentage is the one in force on the issue date, and the terms are those that
+        // insertDemo stores in the credit line, so the loans look as if the line had produced them.
+        const double rate = rateOn(loan.issued);
         PackedRecords::TCuotaCalcParams params;
-        params.CapSistCalcID = 1;
+        params.CapSistCalcID = Terms.calcSystem;
         params.FecEmision = TDateTime::fromQDate(QDate::fromString(QString::fromUtf16(loan.issued), Qt::ISODate));
         params.FecPrimerVenc = TDateTime::fromQDate(QDate::fromString(QString::fromUtf16(loan.firstDue), Qt::ISODate));
         params.CapitalDocumentado = Currency::fromInt(loan.capital);
         params.PorcTasa = rate;
         // Without the tax row the plan is calculated free of tax, which matches the tax rows left
         // out further down.
-        params.PorcImptosInteres = vat.isNull() ? 0 : 21;
+        params.PorcImptosInteres = vat.isNull() ? 0 : VatPercentage;
         params.CoefCapital = 1.0;
         params.Cuotas = loan.instalments;
         params.LnCredID = lineId;
-        params.RedondeoCuota = 2;
+        params.RedondeoCuota = Terms.rounding;
         params.CantDec = 2;
-        params.CuotasIguales = true;
+        params.CuotasIguales = Terms.equalInstalments;
         const QList<InstalmentPlanRow> plan = CalcInstalmentPlan(params);
         Currency total;
         for (const InstalmentPlanRow& row : plan)
@@ -136,7 +210,7 @@
         // The loan voucher carries the total but a zero balance: what is owed lies in the
         // instalments. Its number starts as 0 because it will be the generated id, known only
         // after the insert.
-        const qint64 main = voucher(LoanDefinition, loan.client, issued, QString::fromUtf16(loan.firstDue), 0, total,
+        const qint64 main = voucher(LoanDefinition, client, issued, QString::fromUtf16(loan.firstDue), 0, total,
                                     Currency(), lineId, table, rate);
         m_database.exec(u"UPDATE CBTES SET CBTE_NRO = ?, CUOTAS = ? WHERE CBTE_ID = ?"_qs,
                         {int(main), loan.instalments, main});
@@ -146,7 +220,7 @@
             const bool paid = row.nroCuota <= loan.paid;
             const Currency amount = row.impCap + row.impInt + row.impImptos;
             const qint64 instalment =
-                voucher(InstalmentDefinition, loan.client, issued, SqlDialect::dateText(row.fecVenc), row.nroCuota,
+                voucher(InstalmentDefinition, client, issued, SqlDialect::dateText(row.fecVenc), row.nroCuota,
                         amount, paid ? Currency() : amount, lineId, table, rate);
             addLine(instalment, u"CAPPERS"_qs, CapitalClass, row.impCap, paid);
             const qint64 interest = addLine(instalment, u"TASASERV"_qs, ServiceRateClass, row.impInt + row.impImptos, paid);
@@ -156,9 +230,9 @@
             m_database.exec(u"UPDATE CBTE_DET SET PR_NETO = ? WHERE CBTEDET_ID = ?"_qs, {money(row.impInt), interest});
             if (!vat.isNull()) {
                 m_database.exec(u"INSERT INTO CBTE_DET_IMPTO (CBTEDET_ID, IMPTO_ID, ALICUOTA, BASE_IMPONIBLE, "
-                                "MONTO_IMPTO) VALUES (?, ?, 21, ?, ?)"_qs,
-                                {interest, vat, money(row.impInt), money(row.impImptos)});
-                footer(instalment, 100, vat, row.impInt, row.impImptos, row.impImptos, u"IVA 21%"_qs);
+                                "MONTO_IMPTO) VALUES (?, ?, ?, ?, ?)"_qs,
+                                {interest, vat, VatPercentage, money(row.impInt), money(row.impImptos)});
+                footer(instalment, 100, vat, row.impInt, row.impImptos, row.impImptos, QString::fromUtf16(VatName));
             }
             footer(instalment, 200, QVariant(), amount, Currency(), amount, u"Total"_qs);
             m_database.exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, ?)"_qs,
@@ -181,38 +255,40 @@
     QList<int> clients;
     // Members without vouchers yet: the others carry those other demos count on.
     database.select(u"SELECT CLI_ID FROM CLIENTES c WHERE NOT EXISTS (SELECT 1 FROM CBTES v WHERE v.ID = c.CLI_ID) "
-                    "ORDER BY CLI_ID LIMIT 2"_qs,
-                    {},
+                    "ORDER BY CLI_ID LIMIT ?"_qs,
+                    {LoanCount},
                     [&](const QSqlQuery& row) { clients.append(row.value(0).toInt()); });
-    // Both loans need a client of their own, so a single free one is not enough.
-    if (clients.size() < 2)
+    // Each loan needs a client of its own, so fewer free ones are not enough.
+    if (clients.size() < LoanCount)
         return;
 
-    // 60 % until October 2026, 52 % since. The loans are older than the other
+    // The table itself stores the percentage of its open period. The loans are older than the other
     // demo vouchers, which are looked up as the newest of their numbers.
     database.exec(
         u"INSERT INTO TASAS_INT (TASAS_INT_ID, DESCRIPCION, TASASCATEG_ID, TASAS_TIPO, IS_FIXED, TASASINT_TIPO_ID, "
         "PORC_INTERES, NOTA) SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1, 'Préstamos a tasa de mercado', 1, 'Variable', "
-        "'N', ?, 52, 'Sigue a la tasa de mercado del mes' FROM TASAS_INT"_qs,
-        {VariableType});
+        "'N', ?, ?, 'Sigue a la tasa de mercado del mes' FROM TASAS_INT"_qs,
+        {VariableType, CurrentRate});
     // The row just added took the highest id plus one, so the maximum is its id, provided nothing
     // else is inserted in between.
     const QVariant rates = database.scalar(u"SELECT MAX(TASAS_INT_ID) FROM TASAS_INT"_qs);
-    // The periods meet without a gap: 2026-10-31 still falls under 60 and 2026-11-01 under 52. The
-    // open period's 52 equals the PORC_INTERES stored in the table itself.
-    database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES "
-                  "(?, '2023-01-01', '2026-10-31', 60), (?, '2026-11-01', NULL, 52)"_qs,
-                  {rates, rates});
+    // The open period stores a null end.
+    for (const RatePeriod& period : RatePeriods)
+        database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES (?, ?, ?, ?)"_qs,
+                      {rates, QString::fromUtf16(period.from),
+                       period.to ? QVariant(QString::fromUtf16(period.to)) : QVariant(), period.percentage});
 
     const int line = database.scalar(u"SELECT COALESCE(MAX(LN_CRED_ID), 0) + 1 FROM LINEAS_CREDITO"_qs).toInt();
-    // The limits must admit the loans below: 48 instalments is exactly CUOTA_MAX, and both
-    // capitals lie between 1000 and 600000.
+    // The terms are bound by position, in the order of their columns; loansFit has checked that
+    // their limits admit the loans.
     database.exec(u"INSERT INTO LINEAS_CREDITO (LN_CRED_ID, LN_COD, LN_DESCRIPCION, CBTEDEF_ID, MDA_ID, FEC_INI, "
                   "FEC_FIN, TASA_CLASIF_ID, CAP_SIST_CALC_ID, SIS_CALCULO, CUOTA_DTO, DIA_PRIMER_VENC, DIAS_PRE_APROB, "
                   "PUNIT_DIAS, REDONDEO_CUOTA, CAP_MAX_LINEA, CUOTA_MIN, CUOTA_MAX, CAP_MIN, CAP_MAX, CUOTAS_IGUALES) "
-                  "VALUES (?, 'PV', 'Préstamo a tasa variable', ?, 1, '2023-01-01', '2049-12-31', ?, 1, 'Francés', 0, "
-                  "10, 0, 1, 2, 0, 1, 48, 1000, 600000, 'S')"_qs,
-                  {line, LoanDefinition, VariableRates});
+                  "VALUES (?, 'PV', 'Préstamo a tasa variable', ?, 1, '2023-01-01', '2049-12-31', ?, ?, 'Francés', 0, "
+                  "10, 0, 1, ?, 0, ?, ?, ?, ?, ?)"_qs,
+                  {line, LoanDefinition, VariableRates, Terms.calcSystem, Terms.rounding, Terms.minInstalments,
+                   Terms.maxInstalments, Terms.minCapital, Terms.maxCapital,
+                   Terms.equalInstalments ? u"S"_qs : u"N"_qs});
     database.exec(u"INSERT INTO LINEA_TASAS (LN_CRED_ID, TASAS_INT_ID, DEFECTO) VALUES (?, ?, 'S')"_qs, {line, rates});
     int order = 0;
     // The codes are those the instalments' detail lines use; they get the order numbers 1 and 2,
@@ -224,12 +300,11 @@
 
     // MIN over no rows gives null rather than no result, and loan() takes null as a loan without
     // tax.
-    const QVariant vat = database.scalar(u"SELECT MIN(IMPTO_ID) FROM IMPUESTOS WHERE IMPUESTO = 'IVA 21%'"_qs);
+    const QVariant vat = database.scalar(u"SELECT MIN(IMPTO_ID) FROM IMPUESTOS WHERE IMPUESTO = ?"_qs,
+                                         {QString::fromUtf16(VatName)});
     DemoWriter writer(database);
-    // Both loans are stored at 60, the percentage in force when they were issued, and leave 12 and
-    // 13 instalments owed.
-    writer.loan(line, rates, 60, vat, {clients[1], u"2023-11-10", u"2023-12-10", 480000, 48, 36});
-    writer.loan(line, rates, 60, vat, {clients[0], u"2023-12-15", u"2024-01-15", 240000, 48, 35});
+    for (const Loan& loan : Loans)
+        writer.loan(line, rates, vat, clients[loan.freeClient], loan);
 }
 
 } // namespace LoanRateUpdateDemoDetail
